The two sweep tests that run the window's thread and the scanner's thread on one core each spell out the same set-up: choosing the core, remembering the old affinity, moving the scanner's thread there under the idle policy and restoring the affinity afterwards. Both also repeat the count of sweeps written more than once. The copies can drift apart, and they bury what each test is really about. Let the two tests share one statement of each, with the scheduling, the order of steps and the strictness of the checks as they are today.

Two tests depend on a particular scheduling arrangement. The thread that plays the window is confined to the core it runs on, and the scanner's thread is put on the same core under `SCHED_IDLE`, so it gets to run mostly while the window's thread waits. Both tests build this by hand with `cpu_set_t one`, `cpu_set_t before`, two asserted affinity calls and three statements at the top of the thread's lambda. Both then undo it with another `pthread_setaffinity_np` after the join.

The copies are identical today, so nothing is broken. The weakness is that the arrangement carries the meaning of both tests and is written down twice. If someone adjusts one copy, for example the policy or the choice of core, the other test keeps running under different conditions and can still pass. A race test that has quietly lost its race is hard to notice.

The end of both tests repeats a second piece. They walk the map of saved sweeps, count the entries whose block count exceeds 1, and expect that count to be 0 with the same message. Only the name of the structured binding differs, `k` in one and `sweep` in the other. This is the main claim of both tests, so it should have one wording too.

I put the scheduling into a small class, `OneCore`, next to the sweep fixture. It has three operations: `pin` for the calling thread, `startIdle` for the second thread, and `release` to restore the affinity. The count becomes a static member of the fixture, `expectNoneWrittenTwice`, beside the function that reads the saved sweeps back, because it judges exactly the map that function returns.

The obvious alternative is one function that takes both the scanner's work and the window's work and runs the whole arrangement. It would hide the join as well, but the bodies of the window's loops would have to move into lambdas. One of the two tests also needs the scanner's thread itself, because it probably sends it a signal while it holds the contents. Returning an ordinary `std::thread` from `startIdle` leaves both loops and both joins where they are.

Pinning cannot happen in the constructor. The present checks on the affinity calls are `ASSERT_EQ`, which returns from the enclosing function and therefore only works in a function returning void. Using `EXPECT_EQ` in a constructor would let a test carry on without its core, which loosens the check. So `pin` is a void member with the same two assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the test at that point.

When the affinity is restored matters as well. Today both tests restore it straight after the scanner's thread has been joined, before events are pumped and the run is stopped. If only the destructor restored it, that later work would run confined to one core. I keep an explicit `release` call at the same point in each test, and the destructor calls `release` too, so that an early return added later between the two points does not leave the test process pinned.

Calling `release` twice has to be harmless, and so does calling it when pinning never succeeded. The `pinned_` flag covers both: it is set only after both assertions in `pin` have passed, and `release` clears it with `std::exchange` before it restores anything. If reading the old affinity fails, `before_` holds nothing useful, and the destructor does not apply it.

Take a thread allowed on cores 0 to 3 that happens to run on core 2. Under the present lines `one` holds core 2, `before` holds 0 to 3, and the scanner's thread moves itself to core 2 and becomes idle before its loop starts. Under the new lines `core_` and `before_` hold those same values, the thread makes the same two calls in the same order before it invokes `work`, and `release` gives cores 0 to 3 back to the window's thread.

For the count, suppose the saved map is 198 once, 199 twice and 200 once. The present loop gives `twice` the value 1, and the expectation fails with "sweeps written more than once, of 3 saved". The shared function computes 1 from the same map and fails with the same text. A map in which each sweep has one block gives 0 and passes in both forms.

`startIdle` copies the core set and moves the work into the thread's closure, so the new thread does not read the `OneCore` object. The work itself still captures the test's locals by reference, as the present lambdas do, and both tests join before those locals go out of scope. The results of the two scheduling calls inside the thread are ignored today, and I leave that alone, because checking them would be a new demand on the machine that runs the tests.

What a reader of a failing run would notice is small. A failure of either shared check is reported at a line in the shared code rather than in the test body, although the test's name still identifies it. A failed pin also adds the message of `ASSERT_NO_FATAL_FAILURE` to that of the original assertion. I think that is acceptable for having the conditions stated once.

The expectations particular to each test stay in the tests: that sweep `SWEEPS` is saved in one, and that at least `CATCHES` sweeps are saved in the other. They say different things, and pulling them into the shared function would only add parameters. The `saved` map therefore remains a local in both.

No new test is needed, since the two existing ones exercise everything that is shared. They should still pin down what they do now: no sweep is written twice, the expected sweeps are present, and the test stops if its thread cannot be pinned. No include has to change either, because the affinity, thread and `std::function` facilities are already in use here, and `std::move` comes from the same header as `std::exchange`, which the file's tests probably use already.

@@ -374,6 +374,58 @@
         }
         return blocks;
     }
+
+    // Of the sweeps saved (savedSweeps), none is held by more than one block.
+    static void expectNoneWrittenTwice(const std::map<int, int>& saved)
+    {
+        int twice = 0;
+        for (const auto& [k, blocks] : saved)
+            twice += blocks > 1 ? 1 : 0;
+        EXPECT_EQ(0, twice) << "sweeps written more than once, of " << saved.size() << " saved";
+    }
+};
+
+// One core shared by the test's thread (the window's) and a thread it starts there (the scanner's), the started
+// one the last to run: it gets the core while the test's thread waits.
+class OneCore {
+public:
+    OneCore() = default;
+    ~OneCore() { release(); }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+    // Keeps the calling thread on the core it runs on now.
+    void pin()
+    {
+        CPU_ZERO(&core_);
+        CPU_SET(sched_getcpu(), &core_);
+        ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_));
+        ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(core_), &core_));
+        pinned_ = true;
+    }
+
+    // A thread that does `work` on that core, under the idle policy; the caller joins it.
+    std::thread startIdle(std::function<void()> work) const
+    {
+        return std::thread([core = core_, work = std::move(work)] {
+            pthread_setaffinity_np(pthread_self(), sizeof(core), &core);
+            sched_param idle{};
+            pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+            work();
+        });
+    }
+
+    // Gives the pinned thread, which calls it, the cores it had before.
+    void release()
+    {
+        if (std::exchange(pinned_, false))
+            pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_);
+    }
+
+private:
+    cpu_set_t core_{};
+    cpu_set_t before_{};
+    bool pinned_ = false;
 };
 
 // One sweep replaced before a save could write it: the notice counts it once; the sweeps saved after it
@@ -497,18 +549,11 @@
 TEST_F(SweepSlipsTest, ASweepStoredWhileSavesRunIsWrittenOnce)
 {
     CQTXGUIDoc* p_doc = startSweeps();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t before;
-    ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(before), &before));
-    ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(one), &one));
+    OneCore core;
+    ASSERT_NO_FATAL_FAILURE(core.pin());
     constexpr int SWEEPS = 200;
     std::atomic<int> stored{0};
-    std::thread scanner([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-        sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    std::thread scanner = core.startIdle([&] {
         for (int k = 1; k <= SWEEPS; ++k) {
             storeSweep(p_doc, k, 300);
             stored.store(k);
@@ -521,15 +566,12 @@
         ::nanosleep(&pause, nullptr);
     }
     scanner.join();
-    pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
+    core.release();
     pumpEvents();
     p_doc->onSweepComplete();
     stopRun(p_doc);
     const std::map<int, int> saved = savedSweeps();
-    int twice = 0;
-    for (const auto& [k, blocks] : saved)
-        twice += blocks > 1 ? 1 : 0;
-    EXPECT_EQ(0, twice) << "sweeps written more than once, of " << saved.size() << " saved";
+    expectNoneWrittenTwice(saved);
     EXPECT_EQ(1, saved.count(SWEEPS)) << "the last sweep is saved";
 }
 
@@ -556,19 +598,12 @@
     sigemptyset(&hold.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(0, sigaction(SIGUSR2, &hold, &previous));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t before;
-    ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(before), &before));
-    ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(one), &one));
+    OneCore core;
+    ASSERT_NO_FATAL_FAILURE(core.pin());
     std::atomic<int> go{0};
     std::atomic<int> stored{0};
     std::atomic<bool> done{false};
-    std::thread scanner([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-        sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    std::thread scanner = core.startIdle([&] {
         for (int k = 1;; ++k) {
             while (go.load() < k && !done.load()) {
                 const timespec pause{0, 20000};
@@ -617,7 +652,7 @@
     }
     done.store(true);
     scanner.join();
-    pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
+    core.release();
     sigaction(SIGUSR2, &previous, nullptr);
     sem_destroy(&g_goOn);
     ASSERT_EQ(CATCHES, caught) << "the contents were never found held by the scanner's thread, in " << k
@@ -625,10 +660,7 @@
     pumpEvents();
     stopRun(p_doc);
     const std::map<int, int> saved = savedSweeps();
-    int twice = 0;
-    for (const auto& [sweep, blocks] : saved)
-        twice += blocks > 1 ? 1 : 0;
-    EXPECT_EQ(0, twice) << "sweeps written more than once, of " << saved.size() << " saved";
+    expectNoneWrittenTwice(saved);
     EXPECT_LE(static_cast<size_t>(CATCHES), saved.size()) << "the sweeps saved at their release are missing";
 }
 
